The form query tests call TavoGetForms with terminateSession 0 only, so a fault that shows up when a caller asks for the Notes session to end would go unnoticed. Let the tests choose that argument. They should check that the records, an empty list and the failure results stay the same whether the session is kept or ended, and that local and server databases are still reached after a session has ended. They should also check that a call made after the session has ended can reach a server added to the workstation file in the meantime.

The helper GetForms in FormQueryTest takes a server and a path, and it passes a literal 0 as the last argument of TavoGetForms. The two direct calls with a null pointer pass 0 as well, and the comment above ExpectedForm states that the export is called with terminateSession 0. The argument is therefore part of every call in this file, yet it never takes a second value.

That is a real gap, because the export's contract gives the argument a meaning. Only its lowest byte counts, and a non-zero byte ends the library's Notes session after a call that did not fail. Ending a session is the kind of cleanup that can go wrong without any change to the query itself. For example, it could disturb the result code, or leave the next call without a usable session. None of the present calls would reveal such a fault.

The smallest way to open this up is a third parameter on GetForms with a default of 0. The calls that do not care about the session keep their present form and their present meaning. I prefer this to a second helper that always ends the session, because that would duplicate the call and still offer only one extra value. It also beats calling TavoGetForms directly in each new case, since the helper already supplies the block and the count.

The values worth trying follow from the lowest-byte rule, so I put them in one table, kSessionOptions, with a short description of each for the trace. The values are 0, 1, 0x80, 0x100 and -1, and their lowest bytes are 0, 1, 0x80, 0 and 0xFF. The value 0x80 matters if the byte is ever treated as signed or masked to one bit, and 0x100 is non-zero as a whole although its lowest byte is zero. Because -1 is also the value of TAVO_PICKER_FAILED, it is a useful check that the argument and the result are not confused.

Repeated calls in one test need care with what the previous call left behind. Block's Out hands over the address of its pointer without freeing it, so a second call would leak the first block. The count has a similar problem: if a call did not write it, the old value could still satisfy the check. A small Reset member frees the block and sets count_ back to 77, so each pass starts as a fresh test does.

The spelling test shows why the count belongs in that reset. At present each pass frees forms_ but leaves count_ alone. Once one case has succeeded, count_ is 1, so in the next case ASSERT_EQ(count_, 1) would hold even if the export had not written the count. With Reset the value before the call is 77, and the assertion passes only when the call really writes 1.

In the same test I run each server spelling twice, first with 0 and then with 1. The call that ends the session comes last in each case, so the next spelling begins after an ended session. The expected form name tells the local copy from the server copy, which means a session started afresh has to resolve both kinds of location correctly. Two values are enough here, because the subject is the move from one session to the next and not the reading of the byte.

The main new case uses a database with two forms, one with aliases and one without. For each table value it makes two calls and compares the complete records through ExpectRecords both times. The second call matters most when the first one has ended the session, since it then has to start a new one. The size of the block is checked after each call as well, because the block belongs to the caller and must remain valid global memory once the session is gone.

Equal results alone do not show that a session ended: an export that ignored the argument would pass that comparison. I therefore want one check with an effect that can be observed from outside. A session probably keeps the workstation settings it read at its start, because the fixture ends the session after every test so that no test inherits another's. A server added to the workstation file while a session runs should then be reachable once a call has ended that session.

The sequence for that check is as follows. A call to Spoke/Acme first returns TAVO_PICKER_FAILED, because no such server exists yet, and that call also makes it likely that a session is running. The test then loads the workstation, adds CN=Spoke/O=Acme with the data root of the Hub server, and writes the file back. A local query with terminateSession 1 ends the session, and the next query to Spoke/Acme must return the form Late Form with the alias text late. Sharing Hub's data root avoids creating a folder, and the database is made through the fixture's ordinary server helper.

I deliberately do not assert the opposite, namely that a kept session fails to see the new server. The contract does not promise that a running session ignores changes to the file, so such a check would pin an implementation detail. For the same reason the rows for 0 and 0x100 only establish that the caller's results are right. They do not prove that the session survives, and the comment on the table claims no more than that results must not depend on the value.

The empty database is the success with the least to hand out. Today one call with 0 gives count 0 and a null block. With the new loop, all five values must give TAVO_PICKER_CHOSEN, a count of 0 and a null block, and each pass starts from a count of 77. This matters because a query without forms did not fail, so it is also allowed to end the session, and that step must not turn the result into a failure.

Failures need the same treatment from the other side. Take missing.nsf with terminateSession 1: the result must still be TAVO_PICKER_FAILED, with count_ at 77 and forms_ null, exactly as it is checked for 0 now. Inside that loop I do not call Reset, because an untouched count and a null pointer are the very things being checked, and they should hold across all the failing calls in a row. The two null-pointer calls get the table as well, with a Reset before each pass in case a rejected call leaves a block behind.

Two comments have to follow the code. The opening lines of the file should mention the terminateSession argument among the subjects, and the longer comment can no longer say that every call passes 0. It should say that 0 is the default and name the kept and ended sessions among the cases. No existing expectation is weakened: the loops keep the same checks and apply them to more values.

@@ -1,5 +1,5 @@
-// TavoGetForms: the records byte by byte, the forms that cannot be read, the "Local" rule and
-// the failures, through the export.
+// TavoGetForms: the records byte by byte, the forms that cannot be read, the "Local" rule, the
+// terminateSession argument and the failures, through the export.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,13 @@
 namespace pickers_test {
 namespace {
 
-// Calls TavoGetForms through its export with terminateSession 0 and checks the FormRecord array it
-// hands out. RecordOf builds each expected record in a zero-filled FormRecord. ExpectRecords
-// checks the count and then compares every record byte for byte, so unused text units must be zero
-// as well. count_ starts at 77 so that the failure test can show the count untouched. The cases
-// cover splitting a title into name and aliases, high note IDs, unreadable forms, truncation at a
-// character boundary, the spellings of the local server, an empty database and rejected arguments.
+// Calls TavoGetForms through its export, with terminateSession 0 unless a case passes another
+// value, and checks the FormRecord array it hands out. RecordOf builds each expected record in a
+// zero-filled FormRecord. ExpectRecords checks the count and then compares every record byte for
+// byte, so unused text units must be zero as well. count_ starts at 77 so that the failure test
+// can show the count untouched. The cases cover splitting a title into name and aliases, kept and
+// ended sessions, high note IDs, unreadable forms, truncation at a character boundary, the
+// spellings of the local server, an empty database and rejected arguments.
 struct ExpectedForm {
     std::u16string name;
     std::u16string aliases;
@@ -50,11 +51,34 @@
     }
 }
 
+// Values for terminateSession. Only the lowest byte counts, so 0x100 asks for the same as 0. What
+// a call hands to its caller must not depend on the value.
+struct SessionOption {
+    const char *what;
+    int32_t value;
+};
+
+constexpr SessionOption kSessionOptions[] = {
+    {"terminateSession 0", 0},
+    {"terminateSession 1", 1},
+    {"terminateSession 0x80, the top bit of the lowest byte", 0x80},
+    {"terminateSession 0x100, nothing in the lowest byte", 0x100},
+    {"terminateSession -1, every bit set", -1},
+};
+
 class FormQueryTest : public PickerTest {
 protected:
-    int32_t GetForms(const char16_t *server, const char16_t *path)
+    // Frees the block and sets the count back, so that nothing left from an earlier call can pass
+    // the checks of the next one.
+    void Reset()
     {
-        return TavoGetForms(server, path, forms_.Out(), &count_, 0);
+        forms_.Free();
+        count_ = 77;
+    }
+
+    int32_t GetForms(const char16_t *server, const char16_t *path, int32_t terminateSession = 0)
+    {
+        return TavoGetForms(server, path, forms_.Out(), &count_, terminateSession);
     }
 
     Block<FormRecord> forms_;
@@ -77,6 +101,48 @@
                    {u"Plain", u"", plain},
                    {u"\u03A9mega", u"\u03C9", omega}});
     EXPECT_EQ(GlobalSize(forms_.Get()), 3 * sizeof(FormRecord));
+}
+
+TEST_F(FormQueryTest, TheRecordsAreTheSameWhetherTheSessionIsKeptOrEnded)
+{
+    auto db = CreateDatabase("session.nsf", "Session");
+    const NOTEID order = AddForm(db, "Order|ord|o");
+    const NOTEID invoice = AddForm(db, "Invoice");
+
+    for (const auto &option : kSessionOptions) {
+        SCOPED_TRACE(option.what);
+        // The second call follows one that had the same value, so it also covers a query made
+        // right after the session was ended.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            Reset();
+            ASSERT_EQ(GetForms(u"", u"session.nsf", option.value), TAVO_PICKER_CHOSEN);
+            ExpectRecords(forms_.Get(), count_,
+                          {{u"Order", u"ord|o", order}, {u"Invoice", u"", invoice}});
+            // The block is the caller's and outlives the session.
+            EXPECT_EQ(GlobalSize(forms_.Get()), 2 * sizeof(FormRecord));
+        }
+    }
+}
+
+TEST_F(FormQueryTest, AfterTheSessionEndsTheNextCallReachesANewlyAddedServer)
+{
+    auto local = CreateDatabase("here.nsf", "Here");
+    AddForm(local, "Local Form");
+    auto remote = CreateServerDatabase(kHubServer, "there.nsf", "There");
+    const NOTEID late = AddForm(remote, "Late Form|late");
+    ASSERT_EQ(GetForms(u"Spoke/Acme", u"there.nsf"), TAVO_PICKER_FAILED);
+
+    // The new server shares Hub's data root, so it holds the database made above.
+    admin::Workstation workstation = admin::LoadWorkstation();
+    workstation.servers.push_back({"CN=Spoke/O=Acme", ServerRoot(kHubServer), true});
+    admin::WriteWorkstation(workstation);
+
+    // This call ends the session, so the one after it starts from the changed file.
+    ASSERT_EQ(GetForms(u"", u"here.nsf", 1), TAVO_PICKER_CHOSEN);
+    Reset();
+    ASSERT_EQ(GetForms(u"Spoke/Acme", u"there.nsf"), TAVO_PICKER_CHOSEN);
+    ExpectRecords(forms_.Get(), count_, {{u"Late Form", u"late", late}});
 }
 
 TEST_F(FormQueryTest, NoteIdsWithTheHighBitSetAreStoredUnsignedAndLittleEndian)
@@ -148,21 +214,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(win::text::Utf16ToUtf8(c.server).value());
-        // Freed on each pass so that a block left from the previous case cannot pass the checks.
-        forms_.Free();
-        ASSERT_EQ(GetForms(c.server, u"where.nsf"), TAVO_PICKER_CHOSEN);
-        ASSERT_EQ(count_, 1);
-        EXPECT_EQ(std::u16string(forms_.Get()[0].Name), c.formName);
+        // The second pass ends the session, so the next spelling is resolved in a new one.
+        for (const int32_t terminateSession : {0, 1}) {
+            SCOPED_TRACE(terminateSession);
+            Reset();
+            ASSERT_EQ(GetForms(c.server, u"where.nsf", terminateSession), TAVO_PICKER_CHOSEN);
+            ASSERT_EQ(count_, 1);
+            EXPECT_EQ(std::u16string(forms_.Get()[0].Name), c.formName);
+        }
     }
 }
 
 TEST_F(FormQueryTest, ADatabaseWithoutFormsIsAnEmptyListNotAFailure)
 {
     CreateDatabase("empty.nsf", "Empty");
-    ASSERT_EQ(GetForms(u"", u"empty.nsf"), TAVO_PICKER_CHOSEN);
-    EXPECT_EQ(count_, 0);
-    // A database without forms succeeds with a count of 0 and hands out no block.
-    EXPECT_EQ(forms_.Get(), nullptr);
+    for (const auto &option : kSessionOptions) {
+        SCOPED_TRACE(option.what);
+        Reset();
+        ASSERT_EQ(GetForms(u"", u"empty.nsf", option.value), TAVO_PICKER_CHOSEN);
+        EXPECT_EQ(count_, 0);
+        // A database without forms succeeds with a count of 0 and hands out no block.
+        EXPECT_EQ(forms_.Get(), nullptr);
+    }
 }
 
 TEST_F(FormQueryTest, FailuresReturnMinusOneAndLeaveTheCountUnwritten)
@@ -182,14 +255,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GetForms(c.server, c.path), TAVO_PICKER_FAILED);
-        // Unlike the field query, a failing form query leaves the count as it was.
-        EXPECT_EQ(count_, 77);
-        EXPECT_EQ(forms_.Get(), nullptr);
+        for (const auto &option : kSessionOptions) {
+            SCOPED_TRACE(option.what);
+            EXPECT_EQ(GetForms(c.server, c.path, option.value), TAVO_PICKER_FAILED);
+            // Unlike the field query, a failing form query leaves the count as it was.
+            EXPECT_EQ(count_, 77);
+            EXPECT_EQ(forms_.Get(), nullptr);
+        }
     }
     // A null records pointer or a null count pointer is rejected as a failure.
-    EXPECT_EQ(TavoGetForms(u"", u"there.nsf", nullptr, &count_, 0), TAVO_PICKER_FAILED);
-    EXPECT_EQ(TavoGetForms(u"", u"there.nsf", forms_.Out(), nullptr, 0), TAVO_PICKER_FAILED);
+    for (const auto &option : kSessionOptions) {
+        SCOPED_TRACE(option.what);
+        Reset();
+        EXPECT_EQ(TavoGetForms(u"", u"there.nsf", nullptr, &count_, option.value),
+                  TAVO_PICKER_FAILED);
+        EXPECT_EQ(TavoGetForms(u"", u"there.nsf", forms_.Out(), nullptr, option.value),
+                  TAVO_PICKER_FAILED);
+    }
 }
 
 }  // namespace
